The test that runs each real checker on a freshly formatted volume looks at only part of what First Aid streams. For a check it looks at the text of the heading, and for a repair it looks at the closing entry. A check that ends with the wrong words, or a repair with the wrong heading, would still pass. Nor would the test notice a check that writes to the volume. Both runs should be held to the complete stream that First Aid promises for a clean volume, and a check should be shown to leave the image unchanged for every file system in the table.

The test runs the engine twice on one image, first with `CheckDiskMode::check` and then with `CheckDiskMode::repair`, and each time it expects `CheckDiskVerdict::clean`. Beyond the verdict, the two runs are treated unevenly. For the check, only the text of the first entry is compared, and its status is ignored. For the repair, the last entry is compared with `checkEnd` and `noErrorsFound`, but the heading is never looked at. The entries in between matter only for btrfs, where the first running line must be the `checkOnly` notice.

The engine's contract says much more than that. A run sends one `checkStart` with the heading, then `checkRuning` lines that each end with a line feed. The last of those lines gives the result in words, and one `checkEnd` repeats the same words. A client that shows the stream depends on all of this, and this test is a good place to pin it down, because the lines come from real programs with their own output habits.

Take an ext4 image at `/tmp/hm-firstaid-a/volume.img`. Suppose the check returns `clean` but its stream closes with `checkStop`, or with `checkEnd` and "Errors remain". The present assertions pass, because the first entry still reads "Checking /tmp/hm-firstaid-a/volume.img (ext4)". With the full comparison, the last entry has to be `checkEnd` with "No errors found" and the one before it `checkRuning` with "No errors found\n", so either fault fails. In the same way, a repair whose heading named the wrong type passes today and fails afterwards.

The image comparison has a gap of its own. `before` is computed after the check has finished, and it is used only for btrfs. If a check changed a byte of the image, that byte would already be part of the baseline, and even the btrfs comparison would succeed. `CheckDiskMode` describes a check as a run that may only look, so the right baseline is the checksum of the image straight after formatting. I compare against it after the check for every type, and again after the repair for btrfs, whose repair is only a read-only check. The other types get no such comparison after a repair, because a repair is allowed to write.

I put the stream expectations into one function, `expectCleanStream`, and call it for both runs. Adding the missing assertions beside each run would be the smaller step, but the present imbalance shows how two such lists drift apart. Splitting the check and the repair into separate tests is another option. I decide against it because the present test also shows that one engine can do a check followed by a repair on the same volume, and that would be lost.

Short streams need care. The present code calls `front()` on the recorded entries without knowing that there are any, which is undefined behaviour if nothing arrived. A clean run has at least three entries: the heading, the result line and the end. The function therefore asserts that size first, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. After that, entry 1 is safe to read for the btrfs notice. That is the same line as the first running line, since everything between the first and last entries must be `checkRuning`.

The checksum has a quieter trap. `checksum()` returns whatever `sha256sum` printed, cut to 64 characters, so a failed command gives an empty string, and two empty strings compare equal. I assert a length of 64 on the baseline to keep the later comparisons meaningful.

The function does not fix the number of lines or the wording of the checker's own output, because these probably vary between tool versions. It names the run through `SCOPED_TRACE`, so a failure says whether the check or the repair produced it. The extra cost is more hashing of each image, which I accept for volumes of this size.

@@ -2,9 +2,14 @@
  * Runs the real checker for each file-system type against a freshly formatted image file, and
  * expects both a check and a repair to come back clean. Each table entry gives the name that must
  * appear in the opening "Checking" line, the format command with its flags, and the image size. A
- * type whose format program is missing is skipped, not failed. For btrfs the repair must also
- * report that it only checks, and it must leave the image byte for byte as it was.
+ * type whose format program is missing is skipped, not failed. Both streams must be complete, from
+ * the heading to the closing words, and a check must leave the image byte for byte as it was. For
+ * btrfs the repair must also report that it only checks, and it must leave the image alone too.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CheckDiskImage.h"
 #include "StreamRecorder.h"
 #include "engines/checkdisk/CheckDiskEngine.h"
@@ -26,6 +31,25 @@
 // arguments are accepted, and its exit statuses read as clean for both a check and a repair.
 class CheckDiskEveryFileSystemTest : public ::testing::TestWithParam<FreshVolume> {};
 
+// Expects the whole stream of a run that found nothing wrong: the heading that names the device
+// and the detected type, running lines that each end with a line feed, the result in words as the
+// last of them, and the end with the same words. `run` names the run in a failure.
+void expectCleanStream(const char* run, const StreamRecorder& recorder, const std::string& device,
+                       const std::string& type) {
+    SCOPED_TRACE(run);
+    const std::vector<StreamRecorder::Entry> entries = recorder.entries();
+    ASSERT_GE(entries.size(), 3U) << recorder.text();
+    EXPECT_EQ(entries.front(),
+              StreamRecorder::Entry(DMCheckStatus::checkStart, "Checking " + device + " (" + type + ")"));
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        const std::string& line = entries[i].second;
+        EXPECT_EQ(entries[i].first, DMCheckStatus::checkRuning) << "entry " << i << ": " << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\n') << "entry " << i << ": " << line;
+    }
+    EXPECT_EQ(entries[entries.size() - 2].second, std::string(CheckDiskTexts::noErrorsFound) + "\n");
+    EXPECT_EQ(entries.back(), StreamRecorder::Entry(DMCheckStatus::checkEnd, CheckDiskTexts::noErrorsFound));
+}
+
 TEST_P(CheckDiskEveryFileSystemTest, AFreshVolumeIsCleanToCheckAndToRepair) {
     const FreshVolume& volume = GetParam();
     // The program name is the text before the first space; "mkfs.vfat" has none, so find gives
@@ -36,23 +60,24 @@
     }
     CheckDiskImage image(volume.megabytes);
     ASSERT_TRUE(CheckDiskImage::run(std::string(volume.mkfs) + " " + CheckDiskImage::quoted(image.image())));
+    // Taken before any run. Two empty checksums would compare equal, so the length is checked.
+    const std::string formatted = image.checksum();
+    ASSERT_EQ(formatted.size(), 64U);
     CheckDiskEngine engine;
     StreamRecorder check;
     EXPECT_EQ(engine.run({image.image(), CheckDiskMode::check}, check.sink()), CheckDiskVerdict::clean)
         << check.text();
-    // The first entry of a run is the heading that names the device and the detected type.
-    EXPECT_EQ(check.entries().front().second, "Checking " + image.image() + " (" + volume.type + ")");
-    std::string before = image.checksum();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStream("check", check, image.image(), volume.type));
+    EXPECT_EQ(image.checksum(), formatted) << "a check only reads";
     StreamRecorder repair;
     EXPECT_EQ(engine.run({image.image(), CheckDiskMode::repair}, repair.sink()), CheckDiskVerdict::clean)
         << repair.text();
-    EXPECT_EQ(repair.entries().back(),
-              StreamRecorder::Entry(DMCheckStatus::checkEnd, CheckDiskTexts::noErrorsFound));
-    // For btrfs the first running line must be the check-only notice, and the checksum taken
-    // before the repair must still match.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStream("repair", repair, image.image(), volume.type));
+    // For btrfs the line after the heading must be the check-only notice, and the image must
+    // still be as it was formatted.
     if (std::string(volume.type) == "btrfs") {
-        EXPECT_EQ(repair.lines().front(), std::string(CheckDiskTexts::checkOnly) + "\n");
-        EXPECT_EQ(image.checksum(), before) << "btrfs is only checked";
+        EXPECT_EQ(repair.entries().at(1).second, std::string(CheckDiskTexts::checkOnly) + "\n");
+        EXPECT_EQ(image.checksum(), formatted) << "btrfs is only checked";
     }
 }
 
